A hook that replaces or clears itself while it is running breaks the call it is serving. A one-shot file dialog hook, for example, answers once and then restores the default, but the function and everything it captured are destroyed before it has returned. The interface factory, clock and reveal hooks have the same problem. Let any of these hooks be set or cleared from inside its own call: the running call should finish normally with its own answer, and the new setting should apply from the next call. Hooks that keep state between calls must go on doing so.

The four hooks are plain `std::function` variables: `file_dialog`, `interface_factory`, `clock_func` and `reveal_func`. Each setter move-assigns its argument into the variable, and each caller tests the variable and then invokes it in place. The function that runs is therefore the very object that the setter overwrites. Nothing else keeps it alive for the length of the call.

That matters when a hook calls its own setter. Move-assigning a `std::function` destroys the previous target before the assignment returns. If that target is the lambda now executing, its captures are gone while its body still has statements to run. Any later read of a capture is undefined behaviour. It may appear to work, return garbage or crash, depending on the captures and the allocator.

Take a file dialog hook that captures a `QString` named `answer` holding "/tmp/a.tvs", calls `GuiHooks::setFileDialog({})` and then returns `answer`. Under the present lines, `getOpenFileName` finds `file_dialog` set and invokes it. The setter then destroys the lambda together with `answer`, and the return statement copies a destroyed string. What the author expects is "/tmp/a.tvs" for this call and the real Qt dialog for the next one.

One-shot hooks of this kind are a natural thing to write for these seams, because an empty function is how a test goes back to the default. The main window's test fixture already passes `{}` to `setClock` and `setReveal`. Those calls are probably made during teardown, outside any running hook, so they are safe today. I don't know of a hook that resets itself at present, so this is a latent fault, but the setters give no hint that the order matters.

The obvious small remedy is to copy the `std::function` into a local before invoking it. I reject that because it changes what a stateful hook does. Consider a clock hook written as a mutable lambda with a counter `n` that starts at 0 and returns `n++`. Three calls to `now` give 0, 1 and 2 today. With a copy per call, each copy would start from the untouched stored counter, and the same three calls would give 0, 0 and 0. Copying could also allocate on every clock reading.

Moving the function out of the variable for the duration of the call is no better. A nested call made from inside the hook would then find the variable empty and open a real Qt dialog, and I would need extra logic to decide whether to put the function back afterwards. Shared ownership avoids both problems. The variable owns the function, a running call owns it as well, and whichever lets go last destroys it.

So I put a small template, `Hook`, in the unnamed namespace, holding a `std::shared_ptr` to the function. `set` moves the given function into a new shared object, and `get` returns a copy of the pointer. Each caller keeps that copy in the condition of its `if`, so it lives until the branch is left, which is after the return value has been built. With the one-shot hook above, the setter empties the variable, the local pointer keeps the lambda and `answer` alive, and the call returns "/tmp/a.tvs". The next call gets a null pointer and reaches `QFileDialog::getOpenFileName`.

The empty function needs care. A shared pointer to an empty `std::function` is not null, so storing whatever arrives would make `setClock({})` look like an installed hook, and invoking it would throw `std::bad_function_call`. `set` therefore creates the shared object only when the argument holds a target and leaves the pointer null otherwise. Passing an empty function goes on restoring the default, which existing callers rely on.

The order inside `set` also deserves attention. Destroying the old function runs the destructors of its captures, and one of those could itself call a setter. I swap the new pointer in first and let the old one go when the local leaves scope, so such a destructor finds the variable already in its final state. The same swap gives nested use a clear meaning: a hook that installs a successor and then calls `getOpenFileName` again is answered by the successor, while the outer call completes with the first function.

The pattern has to reach every caller, because the three dialog functions share `file_dialog` and the other three use their own variables. Correcting only `getOpenFileName` would leave a save or folder hook with the same fault. `now` loses its conditional expression, since the pointer needs a name that lasts for the call. `reveal` still returns an empty string after its hook has run. The public setters and callers keep their signatures, so `MainWindow`, `SlaveGUI` and the tests compile as they are. The new code uses `std::shared_ptr`, so I include `<memory>`, and I add `<utility>` for the `std::move` the setters already use.

This does not make the hooks safe to change from another thread. `get` and `set` touch the same `current` pointer without a lock, so a concurrent set and call would still race, and a hook still has to be in place before other threads call through it. Adding a mutex would be a separate decision with a cost on each clock reading. What this version adds per call is one reference count up and down, with no allocation. The dialog runner kept by `QtUtils` may have a similar lifetime problem, which still has to be checked there.

A test should install a file dialog hook that captures a string long enough to be worth checking, clears itself and then returns the string, once for each of the open, save and folder functions. Similar cases belong to the factory, the clock and `reveal`, each reading a capture after the reset; running them under an address checker makes a regression obvious. A further case should use the counting clock and expect 0, 1 and 2, which guards against somebody later simplifying the shared pointer into a copy. A last one should have a hook install its successor and check that the successor answers the next call.

@@ -17,76 +17,106 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace GuiHooks
 {
 namespace
 {
-FileDialogFunc file_dialog;
-InterfaceFactory interface_factory;
-ClockFunc clock_func;
-RevealFunc reveal_func;
+// One replaceable function. A caller holds the pointer from get() while it runs the function, so a
+// hook that sets or clears its own variable is destroyed only after it has returned; the new
+// setting serves from the next call on. The function is shared and not copied for a call, because
+// a hook may keep state from one call to the next.
+template <class Func>
+class Hook
+{
+public:
+	// An empty function clears the hook.
+	void set(Func f)
+	{
+		std::shared_ptr<Func> next;
+		if(f)
+			next = std::make_shared<Func>(std::move(f));
+		// The variable is replaced before the old function is let go, whose captures may call a
+		// setter when they are destroyed.
+		current.swap(next);
+	}
+
+	// Null when no hook is set.
+	std::shared_ptr<Func> get() const { return current; }
+
+private:
+	std::shared_ptr<Func> current;
+};
+
+Hook<FileDialogFunc> file_dialog;
+Hook<InterfaceFactory> interface_factory;
+Hook<ClockFunc> clock_func;
+Hook<RevealFunc> reveal_func;
 } // namespace
 
 void setFileDialog(FileDialogFunc f)
 {
-	file_dialog = std::move(f);
+	file_dialog.set(std::move(f));
 }
 
 QString getOpenFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-	if(file_dialog)
-		return file_dialog(FileDialogKind::Open, parent, caption, dir, filter, nullptr);
+	if(const auto hook = file_dialog.get())
+		return (*hook)(FileDialogKind::Open, parent, caption, dir, filter, nullptr);
 	return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
 QString getSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                         QString* selected_filter)
 {
-	if(file_dialog)
-		return file_dialog(FileDialogKind::Save, parent, caption, dir, filter, selected_filter);
+	if(const auto hook = file_dialog.get())
+		return (*hook)(FileDialogKind::Save, parent, caption, dir, filter, selected_filter);
 	return QFileDialog::getSaveFileName(parent, caption, dir, filter, selected_filter);
 }
 
 QString getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir)
 {
-	if(file_dialog)
-		return file_dialog(FileDialogKind::Folder, parent, caption, dir, QString(), nullptr);
+	if(const auto hook = file_dialog.get())
+		return (*hook)(FileDialogKind::Folder, parent, caption, dir, QString(), nullptr);
 	return QFileDialog::getExistingDirectory(parent, caption, dir);
 }
 
 void setInterfaceFactory(InterfaceFactory f)
 {
-	interface_factory = std::move(f);
+	interface_factory.set(std::move(f));
 }
 
 TavrinInterface* createInterface()
 {
-	if(interface_factory)
-		return interface_factory();
+	if(const auto hook = interface_factory.get())
+		return (*hook)();
 	return new TavrinInterfaceImpl();
 }
 
 void setClock(ClockFunc f)
 {
-	clock_func = std::move(f);
+	clock_func.set(std::move(f));
 }
 
 double now()
 {
-	return clock_func ? clock_func() : getCurTimeRealSec();
+	if(const auto hook = clock_func.get())
+		return (*hook)();
+	return getCurTimeRealSec();
 }
 
 void setReveal(RevealFunc f)
 {
-	reveal_func = std::move(f);
+	reveal_func.set(std::move(f));
 }
 
 std::string reveal(const std::string& path)
 {
-	if(reveal_func)
+	if(const auto hook = reveal_func.get())
 	{
-		reveal_func(path);
+		(*hook)(path);
 		return "";
 	}
 	// Element 0 of the command is the program to run. It is looked up first so that a missing one
